The receive loop in dbwin-listen's main mixes waiting for a debug string with decoding the shared section. It finds the process id and the text through hand-computed byte offsets, and terminates and trims a local char array by hand. The section's layout is therefore spelled out only as pointer arithmetic, and the condition that ends the loop is hard to pick out. Please make the layout explicit and the loop easy to read, so that a mistake in either is easy to spot. The printed lines, the matching against UNTIL and the exit codes must stay as they are.

The loop in main does two jobs. It runs the handshake, setting bufferReady and waiting on dataReady for what is left of timeoutMs, and it also decodes what arrived. For the decoding, view is a plain const char pointer. The process id is copied from its start with memcpy, and the text is copied from view + sizeof pid into an array of kBufferBytes - sizeof(DWORD) + 1 chars. The array then gets a terminator in its last element, and a while loop cuts trailing line-end characters one at a time.

None of this is wrong, but the layout of the section exists only as that arithmetic. The text's offset is written as sizeof pid, its capacity as kBufferBytes - sizeof(DWORD), and the extra 1 is there for a terminator that the section itself does not contain. A reader has to combine the three to see that the section is a DWORD followed by 4092 chars. A slip in any one of them would still compile.

I want the layout to be a type, so I add a DbwinBuffer struct with a pid and a text array that fills the rest of kBufferBytes. The mapped view becomes a pointer to it. A static_assert checks that the struct is exactly kBufferBytes long, so padding or a wrong array size becomes a compile error. DWORD is four bytes and the char array needs no alignment, so the size comes to 4096. The mapping call keeps its arguments, and only the cast changes.

The text handling moves into textWithoutLineEnd, which returns a std::string. It copies the whole text array first, as the present code does, and then shortens the copy at the first NUL. Calling strlen directly on buffer.text would be shorter, but the section need not contain a NUL, and the read could then run past the mapped bytes. The string's own c_str() is always terminated, so strlen on the copy is bounded, and the manual terminator and its extra byte are no longer needed. Trimming becomes an erase after the last character that is neither '\r' nor '\n'.

Take a program with process id 1234 that sends "done\r\n" while UNTIL is "done". Today length starts at 6, the while loop brings it down to 4, the output is "1234 done", strncmp over 4 characters returns 0, and result becomes 0. With the new lines the string is resized to 6, find_last_not_of returns 3, and the erase from index 4 leaves "done". The same line is printed, found becomes true, and the exit code is 0.

Two edge cases deserve care. If the text is only "\r\n", find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased. The output is then "1234 " with nothing after the space, which is also what the present loop prints. If all 4092 chars are filled without a NUL, the present code gets a length of 4092 from its added terminator. The new code gets 4092 from the terminator behind the string's contents.

For the end of the loop I replace result and the break after a match with a bool named found, which is the while condition. The loop then says directly that it runs until the string has come, and the remaining break covers only the time-out or a failed wait. Because found is assigned last, a match is still printed and flushed before the loop ends, and SetEvent is not called again after it. The return statement maps found to 0 and its absence to 2. I considered moving the whole loop into a function of its own, but that function would need both events, the view, UNTIL and the time-out as parameters, and the loop is short enough to stay in main once the decoding is out of it.

I keep strncmp for the prefix comparison, so an empty UNTIL still matches the first string received. A test should pin down the exact output for a text ending in "\r\n", for a text that is only a line end, and for a section with no NUL in it. It should also pin down exit codes 0 and 2. The third case probably needs a sender that writes the section itself, since OutputDebugString terminates its text.

@@ -15,10 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr DWORD kBufferBytes = 4096;
+
+// What a program writes into the section.
+struct DbwinBuffer {
+  DWORD pid;
+  char text[kBufferBytes - sizeof(DWORD)];
+};
+static_assert(sizeof(DbwinBuffer) == kBufferBytes, "DbwinBuffer must fill the section exactly");
+
+// The text in the section without its line end. It stops at the first NUL, or at the section's end if there is none.
+std::string textWithoutLineEnd(const DbwinBuffer& buffer) {
+  std::string text(buffer.text, sizeof buffer.text);
+  text.resize(std::strlen(text.c_str()));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -34,8 +50,9 @@
   const bool taken = bufferReady != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
   HANDLE dataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferBytes, L"DBWIN_BUFFER");
-  const auto* view =
-      section != nullptr ? static_cast<const char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, kBufferBytes)) : nullptr;
+  const auto* view = section != nullptr ? static_cast<const DbwinBuffer*>(
+                                              MapViewOfFile(section, FILE_MAP_READ, 0, 0, kBufferBytes))
+                                        : nullptr;
   if (taken || bufferReady == nullptr || dataReady == nullptr || view == nullptr) {
     std::fputs(taken ? "dbwin-listen: another listener holds the debug output\n"
                      : "dbwin-listen: can not make the debug output's section and events\n",
@@ -46,28 +63,19 @@
   std::fflush(stdout);
 
   const DWORD start = GetTickCount();
-  int result = 2;
-  for (;;) {
+  bool found = false;
+  while (!found) {
     SetEvent(bufferReady);
     const DWORD waited = GetTickCount() - start;
     if (waited >= timeoutMs || WaitForSingleObject(dataReady, timeoutMs - waited) != WAIT_OBJECT_0) break;
-    DWORD pid = 0;
-    std::memcpy(&pid, view, sizeof pid);
-    char text[kBufferBytes - sizeof(DWORD) + 1];
-    std::memcpy(text, view + sizeof pid, sizeof text - 1);
-    text[sizeof text - 1] = '\0';
-    std::size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
-    std::printf("%lu %s\n", static_cast<unsigned long>(pid), text);
+    const std::string text = textWithoutLineEnd(*view);
+    std::printf("%lu %s\n", static_cast<unsigned long>(view->pid), text.c_str());
     std::fflush(stdout);
-    if (std::strncmp(text, until, std::strlen(until)) == 0) {
-      result = 0;
-      break;
-    }
+    found = std::strncmp(text.c_str(), until, std::strlen(until)) == 0;
   }
   UnmapViewOfFile(view);
   CloseHandle(section);
   CloseHandle(dataReady);
   CloseHandle(bufferReady);
-  return result;
+  return found ? 0 : 2;
 }
